The ladder paint tests mostly read colours from the state the fixture sets up. A fill left on an old row, an order frame that outlives its order, or a marked sixth level would therefore go unnoticed. Please cover what the ladder paints after the last price and best quote move, at the exact edges of the day's range, for five and six levels a side, and after working orders are added, removed and cleared, header icons included. Also cover short positions in profit and loss, an even long, and the hover frame on a sell order's cancel icon. Existing checks must stay.

The fixture pushes one quote, one last price and a few orders, and most checks then read colours from that state. That shows the right colour appears in the right place once. It says little about whether a colour leaves a row when the data moves on, and a trading ladder spends its life in that second situation. I want tests that change the state and look at both the new rows and the old ones.

The first obstacle is in `SetUp`. The quote is a temporary passed straight to `SetBestQuote`, so a test that wants the same quote with a different high, or one more level, has to spell out every field again. I keep the quote in a fixture member named `quote`, fill it with the same values, and push it. A test can then alter the one field it cares about, and the difference stands out.

I could read the quote back through `Model().BestQuote()` instead, which needs no member. I prefer the member because the input then does not depend on what the model stores. If the model ever normalised or dropped the level lists, a test built on the read-back value would silently push something else. The designated initializers keep their order, so the comment above them stays true.

For the moving quote, I lower the last price to 3510, the ask to 3511 and the bid to 3510. The rows reached should take the last-price, best-bid and best-ask fills. The rows left behind should return to the ordinary ones: 0xFFFFFF for the price cell of 3512, 0xD8D8FF for its buy-volume cell, and 0xCCEBCC for the sell-volume cell of 3513. A ladder that highlighted 3512 forever would fail on the first two of these.

In that test I clear both level lists. With empty lists the futures ladder marks only the best prices, so 3512 carries no level box that could interfere with reading its fill. I also move the market down, not up, so both vacated rows lie above the new quote. The checks then describe rows that are plainly no longer best, without leaning on how the rest of the column is shaded.

The day's range is sampled too far from its edges. The fixture's high is 3530, and the existing outside check reads 3540, so a ladder whose range ended several rows too high would still satisfy that check. With the high at 3519 and the low at 3503, the new test reads four rows: 3520 and 3502 must be 0xE6E6E6, while 3519 and 3503 must be 0xFFFFFF. An off-by-one at either end now changes a colour that is read. The model's contract says that the high and low rows belong to the range, so these expectations are settled. I also expect the grey text colour 0x535353 on both outside rows.

The level boxes need a different kind of check. I do not want to fix their colours or geometry in this test, because the question is which rows carry one. Comparing the pixels of the same price cell between two paints answers it directly, so I add `pictureOf`, which copies one cell out of an image.

With that helper, a sixth ask at 3518 and a sixth bid at 3507 must leave those price cells identical to the five-level paint. Cutting each list to its best entry must then change the cells at 3514 to 3517 and at 3511 down to 3508, because their boxes disappear. The best rows 3513 and 3512 must look the same, since their level is still there. Using the same row on both sides of each comparison keeps the price text and the fill out of it.

Working orders get the same treatment. The present frame check builds its one-pixel probe inline for the buy cell at 3505. I need that probe for other rows, so it becomes `isFramed`, with the same line and the same colour 0x626262. The existing check keeps its strength and just calls the helper.

The new order test adds an order at 3508 and removes the group at 3505, finding its index through `Groups().Find` so that it does not assume a position in the list. The frame must appear at 3508 and vanish from 3505, while the sell cell at 3518 must not change by a single pixel. After `ClearWorkingOrders` the frame at 3508 must be gone and the sell cell must differ from the first paint. I compare pictures for the sell side because I do not want to assume a frame colour there that no check has established.

The header icons follow from the same operation. `HeaderIconRect` is documented to be empty while a side has no working volume, so it must be non-empty before clearing and empty afterwards. A rectangle alone proves nothing about painting, so I keep both rectangles from before and require the pixels inside them to change. `headerIcon` translates them into the ladder's coordinates, because that is where the grabbed image lives.

The position test covers a long in profit, a long in loss and an even short. That leaves the sign for shorts unchecked: a ladder that compared prices the same way for both sides would pass. A short from 3519 with the market at 3512 is in profit and must show 0x2122C6 in column 3, while a short from 3504 is in loss and must show 0x307100. An even long at 3507 must be 0x808080 in column 1. Since `barAt` captures `image` by reference, making `image` assignable lets the lambda read the second paint. I also check that the profit bar at 3503 is gone once that position is no longer pushed.

The hover test frames only the buy icon at 3505 in orange. Sell icons sit at the other edge of their cell, so I move the pointer to the one at 3518 and expect the same 0x018FFF one pixel outside it. The buy icon must then have lost its frame. This continues from the state the test already reaches, so it needs no separate set-up.

One limit is worth keeping in mind. `paint()` grabs the widget, which renders everything afresh, so these tests show that the drawing follows the current state, not that the ladder invalidated the right rows on screen. `RowsInvalidated` exists for watching repaint cost, and a check on it would belong to a different kind of test. I leave it out so that this file stays about pixels.

@@ -44,14 +44,15 @@
         list->SetLastPrice(kLast);
         // Designated initializers must follow the declaration order of LadderBestQuote's fields,
         // so this list cannot be reordered freely.
-        list->SetBestQuote({.askPrice = 3513,
-                            .askVolume = 35,
-                            .bidPrice = 3512,
-                            .bidVolume = 27,
-                            .high = 3530,
-                            .low = 3488,
-                            .askLevels = {{3513, 35}, {3514, 80}, {3515, 42}, {3516, 118}, {3517, 60}},
-                            .bidLevels = {{3512, 27}, {3511, 64}, {3510, 90}, {3509, 51}, {3508, 33}}});
+        quote = {.askPrice = 3513,
+                 .askVolume = 35,
+                 .bidPrice = 3512,
+                 .bidVolume = 27,
+                 .high = 3530,
+                 .low = 3488,
+                 .askLevels = {{3513, 35}, {3514, 80}, {3515, 42}, {3516, 118}, {3517, 60}},
+                 .bidLevels = {{3512, 27}, {3511, 64}, {3510, 90}, {3509, 51}, {3508, 33}}};
+        list->SetBestQuote(quote);
         // B-1 and B-2 share the 3505 buy cell with 1 + 2 lots.
         list->AddWorkingOrder({QStringLiteral("B-1"), 0, 3505, 1});
         list->AddWorkingOrder({QStringLiteral("B-2"), 0, 3505, 2});
@@ -78,6 +79,19 @@
     // A rectangle of the cell viewport in the ladder's own coordinates.
     QRect inLadder(const QRect& area) { return area.translated(list->viewport()->pos()); }
     QRect cell(double price, int column) { return inLadder(cellRect(price, column)); }
+    // A cell's pixels, for comparing the same cell between two paints.
+    QImage pictureOf(const QImage& image, double price, int column) {
+        return image.copy(cell(price, column));
+    }
+    // Whether an order cell shows its frame, a one-pixel line just inside the top edge.
+    bool isFramed(const QImage& image, double price, int column) {
+        const QRect area = cell(price, column);
+        return Shows(image, QRect(area.left() + 1, area.top() + 1, area.width() - 2, 1), 0x626262);
+    }
+    // The cancel icon in an order column's header, in the ladder's own coordinates.
+    QRect headerIcon(int column) {
+        return list->HeaderIconRect(column).translated(list->Header().pos());
+    }
     // Just inside a cell's top-left corner: its fill, clear of text and grid.
     QRgb fillOf(const QImage& image, double price, int column) {
         const QRect area = cell(price, column);
@@ -90,6 +104,8 @@
     // destroyed. Declaring the list after the page guarantees that the page exists when it is used
     // as the parent here.
     CKRMouselist* list = new CKRMouselist(&page);
+    // The quote SetUp pushed, for tests that push it again with something changed.
+    LadderBestQuote quote;
 };
 
 TEST_F(LadderPaint, TextsAndFillsFollowTheReferenceLastPriceDayRangeAndBestQuote) {
@@ -125,6 +141,38 @@
     EXPECT_TRUE(Shows(outside, cell(3540, 2), 0x535353)) << "and its price greyed";
 }
 
+TEST_F(LadderPaint, FillsLeaveTheOldRowsWhenTheLastPriceAndBestQuoteMove) {
+    // Both fall by two ticks. Without level lists only the best rows carry a box, so the price
+    // cell of 3512 becomes a plain one.
+    quote.askPrice = 3511;
+    quote.bidPrice = 3510;
+    quote.askLevels.clear();
+    quote.bidLevels.clear();
+    ladder().SetLastPrice(3510);
+    ladder().SetBestQuote(quote);
+    const QImage image = paint();
+    EXPECT_EQ(fillOf(image, 3510, 2), Rgb(0xD8FCFF)) << "new last price";
+    EXPECT_EQ(fillOf(image, 3510, 1), Rgb(0xE0E0FD)) << "new best bid";
+    EXPECT_EQ(fillOf(image, 3511, 3), Rgb(0xD9FAD9)) << "new best ask";
+    EXPECT_EQ(fillOf(image, 3512, 2), Rgb(0xFFFFFF)) << "old last price";
+    EXPECT_EQ(fillOf(image, 3512, 1), Rgb(0xD8D8FF)) << "old best bid";
+    EXPECT_EQ(fillOf(image, 3513, 3), Rgb(0xCCEBCC)) << "old best ask";
+}
+
+TEST_F(LadderPaint, DayRangeEndsExactlyAtItsHighAndLowRows) {
+    quote.high = 3519;
+    quote.low = 3503;
+    ladder().SetBestQuote(quote);
+    const QImage image = paint();
+    for (const double inside : {3519.0, 3503.0}) {
+        EXPECT_EQ(fillOf(image, inside, 2), Rgb(0xFFFFFF)) << inside;
+    }
+    for (const double outside : {3520.0, 3502.0}) {
+        EXPECT_EQ(fillOf(image, outside, 2), Rgb(0xE6E6E6)) << outside;
+        EXPECT_TRUE(Shows(image, cell(outside, 2), 0x535353)) << outside;
+    }
+}
+
 TEST_F(LadderPaint, PositionBarsShowProfitLossAndEvenOnTheSideOfThePosition) {
     const auto position = [](const char* direction, double price, double now) {
         Json::Value record;
@@ -135,7 +183,7 @@
     };
     ladder().SetPositions(
         {position("0", 3503, 3512), position("0", 3501, 3500), position("1", 3506.4, 3506.4)});
-    const QImage image = paint();
+    QImage image = paint();
     const auto barAt = [&](double price, int column) {
         const QRect volume = cell(price, column);
         // Three pixels in from the right edge, inside the bar at the side of the volume cell.
@@ -144,6 +192,14 @@
     EXPECT_EQ(barAt(3503, 1), Rgb(0x2122C6)) << "long below the market: profit, red";
     EXPECT_EQ(barAt(3501, 1), Rgb(0x307100)) << "long above the market: loss, green";
     EXPECT_EQ(barAt(3506, 3), Rgb(0x808080)) << "a short marks the sell-volume column";
+    // A short gains when the market falls, so its tones are the reverse of a long's.
+    ladder().SetPositions(
+        {position("1", 3519, 3512), position("1", 3504, 3512), position("0", 3507, 3507)});
+    image = paint();
+    EXPECT_EQ(barAt(3519, 3), Rgb(0x2122C6)) << "short above the market: profit, red";
+    EXPECT_EQ(barAt(3504, 3), Rgb(0x307100)) << "short below the market: loss, green";
+    EXPECT_EQ(barAt(3507, 1), Rgb(0x808080)) << "an even long marks the buy-volume column";
+    EXPECT_NE(barAt(3503, 1), Rgb(0x2122C6)) << "the bar of a position no longer held is gone";
 }
 
 TEST_F(LadderPaint, OrderCellsAreFramedWithTheSkinsCancelIcon) {
@@ -153,8 +209,7 @@
     EXPECT_EQ(LadderAssets::CancelIcon().toImage(), skin.toImage());
     const QImage image = paint();
     const QRect buy = cell(3505, 0);
-    // A one-pixel line just inside the top edge of the buy cell that holds orders.
-    EXPECT_TRUE(Shows(image, QRect(buy.left() + 1, buy.top() + 1, buy.width() - 2, 1), 0x626262));
+    EXPECT_TRUE(isFramed(image, 3505, 0));
     const QRect icon = inLadder(cancelIcon(3505, 0));
     EXPECT_EQ(icon.left(), buy.left() + 3) << "buy icons stand at the left edge";
     EXPECT_TRUE(qRed(image.pixel(icon.center())) > 0xC0 &&
@@ -163,6 +218,30 @@
     // The 3506 buy cell holds no order and so has no frame. Trimming its right and bottom pixels
     // keeps the grid out of the probe.
     EXPECT_FALSE(Shows(image, cell(3506, 0).adjusted(0, 0, -1, -1), 0x626262));
+}
+
+TEST_F(LadderPaint, OrderFramesAndHeaderIconsFollowTheWorkingOrders) {
+    const QImage before = paint();
+    const QRect buyIcon = headerIcon(0);
+    const QRect sellIcon = headerIcon(4);
+    ASSERT_FALSE(buyIcon.isEmpty());
+    ASSERT_FALSE(sellIcon.isEmpty());
+    // One buy group comes and another goes; the sell order is not touched.
+    ladder().AddWorkingOrder({QStringLiteral("B-3"), 0, 3508, 4});
+    ladder().RemoveOrderGroup(ladder().Model().Groups().Find(rowOf(3505), 0));
+    const QImage changed = paint();
+    EXPECT_TRUE(isFramed(changed, 3508, 0)) << "the added order";
+    EXPECT_FALSE(isFramed(changed, 3505, 0)) << "the removed group";
+    EXPECT_EQ(pictureOf(changed, 3518, 4), pictureOf(before, 3518, 4)) << "the sell order";
+    // Without working orders the header icons go too.
+    ladder().ClearWorkingOrders();
+    const QImage cleared = paint();
+    EXPECT_FALSE(isFramed(cleared, 3508, 0));
+    EXPECT_NE(pictureOf(cleared, 3518, 4), pictureOf(before, 3518, 4));
+    EXPECT_TRUE(headerIcon(0).isEmpty());
+    EXPECT_TRUE(headerIcon(4).isEmpty());
+    EXPECT_NE(cleared.copy(buyIcon), before.copy(buyIcon));
+    EXPECT_NE(cleared.copy(sellIcon), before.copy(sellIcon));
 }
 
 TEST_F(LadderPaint, RatioBarSplitsByBestVolumesAndEvenlyWithout) {
@@ -189,6 +268,27 @@
     EXPECT_EQ(shareAt(0.80), Rgb(0x028A08));
 }
 
+TEST_F(LadderPaint, PriceColumnMarksFiveLevelsASideAndNoSixth) {
+    const QImage five = paint();
+    quote.askLevels.push_back({3518, 25});
+    quote.bidLevels.push_back({3507, 18});
+    ladder().SetBestQuote(quote);
+    const QImage six = paint();
+    EXPECT_EQ(pictureOf(six, 3518, 2), pictureOf(five, 3518, 2)) << "sixth ask";
+    EXPECT_EQ(pictureOf(six, 3507, 2), pictureOf(five, 3507, 2)) << "sixth bid";
+    // With the best level alone, the boxes of the other four disappear from each side.
+    quote.askLevels.resize(1);
+    quote.bidLevels.resize(1);
+    ladder().SetBestQuote(quote);
+    const QImage best = paint();
+    EXPECT_EQ(pictureOf(best, 3513, 2), pictureOf(five, 3513, 2)) << "best ask";
+    EXPECT_EQ(pictureOf(best, 3512, 2), pictureOf(five, 3512, 2)) << "best bid";
+    for (int level = 1; level < 5; ++level) {
+        EXPECT_NE(pictureOf(best, 3513 + level, 2), pictureOf(five, 3513 + level, 2)) << level;
+        EXPECT_NE(pictureOf(best, 3512 - level, 2), pictureOf(five, 3512 - level, 2)) << level;
+    }
+}
+
 TEST_F(LadderPaint, HoverFramesThePriceCellInTheSideColourAndTheIconInOrange) {
     // Hovering a buy-volume cell frames the price cell of its row in the buy side's colour.
     // Hovering the sell-volume cell of the same row gives the sell side's colour.
@@ -202,6 +302,11 @@
     const QRect frame = inLadder(cancelIcon(3505, 0).adjusted(-1, -1, 1, 1));
     EXPECT_EQ(paint().pixel(frame.left(), frame.center().y()), Rgb(0x018FFF));
     EXPECT_NE(paint().pixel(price.center().x(), price.top()), Rgb(0x018F00)) << "the old frame is gone";
+    // A sell icon, at the other edge of its cell, takes the frame over from the buy icon.
+    QTest::mouseMove(ladder().viewport(), cancelIcon(3518, 4).center());
+    const QRect sellFrame = inLadder(cancelIcon(3518, 4).adjusted(-1, -1, 1, 1));
+    EXPECT_EQ(paint().pixel(sellFrame.left(), sellFrame.center().y()), Rgb(0x018FFF));
+    EXPECT_NE(paint().pixel(frame.left(), frame.center().y()), Rgb(0x018FFF));
 }
 
 }  // namespace
